Units strings can only combine one force code and one length code per side, force first, with one slash. Conversion between systems 1 and 2 should also accept longer strings: codes joined by '-' in either order, such as "L2-F1" or "F1-F5-L2", and repeated divisions such as "F1/L2/L2". Today some of these raise EConvertError, while others silently drop a code and return a wrong factor, which would corrupt stored values when the units are switched. Strings with one force code, one length code and one slash that convert today must keep their factors.

CodeFactor reads a side of the fraction in a fixed sequence. It takes an optional force code, skips one separator character, takes an optional length code, and then returns the product of the two powers. Whatever is left of the text after that is never looked at. UnitFactor splits at the first slash only, so everything behind that slash goes to CodeFactor as a single denominator.

This fails in two ways, depending on what happens to stand at the power position. For "L2-F1", the length part sees at least three characters and calls PowerAt on position 4, which holds 'F', so the caller gets EConvertError with "'F' is not a valid integer value". For "L2^2-F1", position 4 holds a valid 2, so the call succeeds, but F1 is dropped without a word. The second failure is worse, because a factor that looks sensible is wrong.

Two force codes on a side hit the same limit. In "F1-F5-L2" the force part consumes "F1-" and leaves "F5-L2". That text does not start with L, so the length part is skipped and the result is just 0.2248089237, without the 3.280839895 that L2 should contribute. I know that the column code builds its heading with UnitLabels and its factor with UnitFactor from the same UnitsString, so a wrong factor would probably appear next to a label that looks right.

A second slash behaves much the same way. "F1/L2/L2" passes "L2/L2" as the denominator, and position 4 is 'L', so it throws. "F1/L2^2/L2" converts, but the last division is lost. Oddly, "F1/F2/L2" already divides by both F2 and L2, because the force part accepts any character as its separator. Dividing once per slash therefore matches what the code already does in the one case where it copes.

I want to extend the existing reader rather than replace it with a general tokenizer. The present rules are loose on purpose: the character before a length power is not examined, so "L2x3" is L2 cubed, and a length code may follow a force code after any separator. A strict grammar would reject such strings or read them differently. So I keep both parts where they are, let them record which text is still to be read, and have CodeFactor call itself on that text.

A small helper, JoinedCodes, decides what is still to be read. It returns the text after a given position only when that position holds '-' and the next character is F or L, and otherwise it returns an empty string. Requiring the hyphen is deliberate. Trailing characters that are ignored today, such as the 5 in "L^25", stay ignored, and a second force code after some other separator does not start to count.

The length part needs the most care, because '-' can already stand before a power: "L2-3" is L2 cubed today. The helper rejects "3" as the start of a code, so that string still goes to PowerAt and yields 3. Only when F or L follows the hyphen is the length power taken as 1 and the rest handed on. When a power has been read, the next possible join is at position 5, so "L2^2-F1" continues with "F1". The errors for a missing or non-digit power remain: "Lx" becomes "L0x" once the digit is inserted, finds nothing to join, and still throws from PowerAt.

In the force part, the separator is at position 3, or at position 5 after a power. I name that position, ask the helper about it, and then cut the text one character further on, which gives the same cuts at 4 and 6 as now. If a length code follows, the length part reads it and overwrites the recorded rest, so no code is counted twice. If another force code follows a hyphen, the length part is skipped and the recorded rest goes to the next call. Each call consumes at least one code, so the recursion ends.

In UnitFactor I start the ratio with the numerator and divide it by CodeFactor for each piece between slashes. With one slash this is the same single division as today. Without a slash the loop does not run, whereas today the numerator is divided by the factor 1 of an empty denominator, so the result is equal. A trailing slash still gives an empty piece, which also reads as 1.

The values from system 2 to system 1 show the effect. "L2-F1" throws today and gives 3.280839895 × 0.2248089237, about 0.7376, afterwards, the same as "F1-L2". "F1/L2^2/L2" gives about 0.02089 today and about 0.006366 afterwards, because the third division by 3.280839895 now counts. From system 1 to system 2 the inverse of each ratio is returned.

Callers will notice two further effects. The string is read before the check for a zero exponent, so a string like "L2-F1" no longer throws for equal systems either; it returns 1. In the reduced set, a code outside that set still reads as its plain letter followed by a separator. The F5 in "F1-F5" therefore multiplies by the plain F factor there, where today it is ignored. I accept this, because it applies the existing rule for such codes consistently.

Tests should pin that "L2-F1" equals "F1-L2", that "L2^2-F1" includes F1, and that "F1-F5-L2" includes L2 in the full set. They should also check that "F1/L2/L2" equals "F1/L2^2" within rounding, and that "F1/L2^2/L2" equals "F1/L2^3". On the side that must not move, "L2x3" and "L2-3" should remain L2 cubed, "L^25" should remain a square, and "Lx", "F^x" and "L2-x" should still raise EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns unit strings built of force and length codes into conversion factors between unit systems
- * 1 and 2, and into the labels of a given system. CodeFactor reads one side of a fraction into a
- * force factor and a length factor, each raised to a one-digit power. UnitFactor divides numerator
- * by denominator and returns the ratio or its inverse depending on direction. UnitLabels rewrites
+ * 1 and 2, and into the labels of a given system. CodeFactor multiplies the factors of the codes on
+ * one side of a fraction, joined by '-' in any order and each raised to a one-digit power.
+ * UnitFactor divides the numerator by the part after each slash and returns the ratio or its
+ * inverse depending on direction. UnitLabels rewrites
  * the codes by plain text replacement in table order; the full and reduced sets differ in which
  * digits may follow F and L.
  */
@@ -79,6 +80,16 @@
     return c != '\0' && digits.find(c) != std::string_view::npos;
 }
 
+// The text after the '-' at 1-based position when another code starts there, otherwise empty. Only
+// '-' joins further codes, and a digit after it is a power and not a code: "L2-3" is L2 cubed.
+std::string JoinedCodes(const std::string& t, int position)
+{
+    if (DaxString::CharAt(t, position) != '-')
+        return std::string();
+    const char next = DaxString::CharAt(t, position + 1);
+    return next == 'F' || next == 'L' ? DaxString::CopyFrom(t, position + 1) : std::string();
+}
+
 }  // namespace
 
 long double CodeFactor(std::string_view side, UnitCodeSet codes)
@@ -87,6 +98,8 @@
     // reads as its plain letter followed by a separator.
     const bool reduced = codes == UnitCodeSet::Reduced;
     std::string t(side);
+    // The codes that remain after one force code and one length code, in this order, are read.
+    std::string joined;
 
     long double forceFactor = 1.0L;
     int forcePower = 0;
@@ -101,15 +114,17 @@
         case '6': forceFactor = FactorOf("F6"); break;
         default: forceFactor = FactorOf("F2"); break;
         }
-        // After F, its digit and one more character, the length part starts: "F1-L2" leaves "L2";
-        // with a power, as in "F1^2-L2", two more characters are skipped.
+        // The separator follows F and its digit, or the power as in "F1^2-L2". A length code may
+        // come after any separator: "F1-L2" leaves "L2" for the length part below. Another force
+        // code counts only after '-': "F1-F5-L2" leaves "F5-L2" to be read as joined codes.
+        int separator = 3;
+        forcePower = 1;
         if (DaxString::CharAt(t, 3) == '^') {
             forcePower = PowerAt(t, 4);
-            t = DaxString::CopyFrom(t, 6);
-        } else {
-            forcePower = 1;
-            t = DaxString::CopyFrom(t, 4);
-        }
+            separator = 5;
+        }
+        joined = JoinedCodes(t, separator);
+        t = DaxString::CopyFrom(t, separator + 1);
     }
 
     long double lengthFactor = 1.0L;
@@ -123,12 +138,21 @@
         case '3': lengthFactor = FactorOf("L3"); break;
         default: lengthFactor = FactorOf("L2"); break;
         }
-        // The character before the power is not examined: "L2x3" is L2 cubed.
-        lengthPower = t.size() >= 3 ? PowerAt(t, 4) : 1;
+        // "L2-F1" has no power, and F1 is left to be read. Otherwise a power must follow, and the
+        // character before it is not examined: "L2x3" is L2 cubed. More codes may come after the
+        // power, as in "L2^2-F1".
+        joined = JoinedCodes(t, 3);
+        if (!joined.empty()) {
+            lengthPower = 1;
+        } else {
+            lengthPower = t.size() >= 3 ? PowerAt(t, 4) : 1;
+            joined = JoinedCodes(t, 5);
+        }
     }
 
     // For "F1-L2" in the full set, this is 0.2248089237 × 3.280839895, each to the power 1.
-    return IntPower(forceFactor, forcePower) * IntPower(lengthFactor, lengthPower);
+    const long double factor = IntPower(forceFactor, forcePower) * IntPower(lengthFactor, lengthPower);
+    return joined.empty() ? factor : factor * CodeFactor(joined, codes);
 }
 
 long double UnitFactor(int oldSystem, int newSystem, std::string_view units, UnitCodeSet codes)
@@ -141,11 +165,15 @@
     else if (oldSystem == 2 && newSystem == 1)
         exponent = 1;
 
-    const std::size_t slash = units.find('/');
-    const std::string_view numerator = units.substr(0, slash);
-    // Without a slash, the denominator is empty and reads as factor 1.
-    const std::string_view denominator = slash == std::string_view::npos ? std::string_view() : units.substr(slash + 1);
-    const long double ratio = CodeFactor(numerator, codes) / CodeFactor(denominator, codes);
+    std::size_t slash = units.find('/');
+    long double ratio = CodeFactor(units.substr(0, slash), codes);
+    // Each slash divides by the codes up to the next slash: "F1/L2/L2" is F1 over L2 squared.
+    // Without a slash, the numerator alone is the ratio.
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = units.find('/', start);
+        ratio /= CodeFactor(units.substr(start, slash - start), codes);
+    }
 
     if (exponent == 0)
         return 1.0L;
